Make the soak test's resource samples trustworthy. Today a resident memory or thread figure that could not be read is recorded as -1 and still passes the flatness checks, so the soak can claim flat resources it has not seen. An error while the program's descriptors are being listed can throw in the responder thread and take the whole test program down. After the wait for ended alarm programs to be reaped, only the zombie count is refreshed, so one sample mixes two moments. Unreadable figures should fail the test plainly, and each sample's figures should come from the same measurement.

The soak test rests on samples taken every 50 cycles while the responder holds back its answer to the flapping host. Each sample holds the descriptor count, resident memory, threads and unreaped children, and the test compares cycles 650 and `CYCLES` with the sample of cycle 300. That comparison is only worth something if every figure was really read. The present lines leave three openings, all in how a sample is taken and judged.

The first is the value for a failed reading. `StatusField` returns -1 when the field is not in the status text, and `Measure` stores that unchanged. The later checks for memory and threads are upper bounds only: `EXPECT_LE(sample.residentKb, start.residentKb + kGrowthKb)` and the same form for threads. A figure of -1 lies below any sensible bound, so a missing reading looks like perfect behaviour. Only `descriptors` has a lower check, `EXPECT_GT(sample.descriptors, 0)`.

Suppose the sample of cycle 300 has `residentKb` 20000 and the one of the last cycle has -1. Without the sanitizer the bound is 20000 + 3072 = 23072, and -1 passes. With a check that the figure is above 0, the same sample fails and the trace names the cycle. The reverse case misleads too: if the reading of cycle 300 is -1, the bound becomes 3071 kB, and a healthy program of 20000 kB is reported as having grown. So the starting sample has to be complete before anything is compared with it.

The second opening is the way descriptors are counted. `Measure` passes an `error_code` to the `directory_iterator` constructor, which covers opening the directory, but `std::distance` then advances with the plain `operator++`, which may throw `filesystem_error`. `Measure` runs inside the callback that the responder thread executes, and nothing in that callback catches. An exception that leaves a thread's function calls `std::terminate`, so the test program would end without the table of samples or the contents of err.txt. The moment when this matters most is when the measured process goes away, for example because `WaitForExit` kills it after its time limit.

I count the entries in a loop that uses `increment(error)` and return -1 if an error occurs at any point. A `try` block around `std::distance` would also stop the exception, but the error-code form continues what the constructor call already does. It also makes an interrupted listing a failed reading instead of a count that is too small. A directory that lists as empty gives 0, and the existing lower check rejects that as well.

The third opening is the wait for zombies. The callback measures once, and if an ended alarm program is still unreaped it sleeps 100 ms at a time, up to 50 times, refreshing `sample.zombies` alone. The stored sample then has a zombie count from the end of the wait and the other three figures from its beginning. If the first measurement finds 14 descriptors and 1 zombie, and a tenth of a second later there are 13 and 0, the present lines store 14 with 0, a state that never existed. Measuring everything again stores 13 with 0.

I considered leaving the first figures in place and calling them conservative, but they are not conservative for cycle 300. That sample sets the limit, so a figure inflated by an unfinished child there loosens the check for the two later cycles. Repeating the whole measurement treats the starting sample and the compared samples alike. The added cost is one more reading of the status text and the descriptor directory per round, and that happens only while a zombie remains.

The loop also needs a reason to stop when the program itself has gone. Once a measurement is incomplete, waiting for children to be reaped no longer helps, because the sample will fail in any case. I therefore make completeness a small question that `Sample` answers: descriptors, resident memory and threads all above 0. The same question serves the starting sample. The zombie count stays out of it, since 0 is its good value and it has its own check. The five seconds of sleeping at most remain as they are; they must stay below the program's own wait for an answer, which still has to hold and probably does with a wide margin.

The checks become stricter and none is removed. For a live process that waits in its probe, the status text should carry both `VmRSS` and `Threads` with positive values, so a healthy run passes as before. In the loop over the samples I check each figure separately instead of asking only for completeness, so that a failure says which one was missing. For the starting sample one `ASSERT_TRUE` is enough, because the printed table already shows its values.

The growth allowances, the sampled cycles, the number of samples and the printed table do not need to change. The comment about reaping in the signal handler moves with the wait into its own function beside `Measure`, which leaves the callback with only the decision when to sample. The comment on `Sample` should also say what -1 means, since the checks now depend on it.

@@ -207,7 +207,11 @@
 
 struct Sample {
     unsigned cycle;
-    long descriptors, residentKb, threads, zombies; // zombies: ended alarm programs unreaped
+    // -1 for a figure that could not be read; zombies: ended alarm programs unreaped.
+    long descriptors, residentKb, threads, zombies;
+
+    // Whether the figures of the process itself were all read: a live one has some of each.
+    bool Complete() const { return descriptors > 0 && residentKb > 0 && threads > 0; }
 };
 
 long StatusField(const std::string& status, const char* field) {
@@ -215,15 +219,36 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + std::strlen(field) + 2);
 }
 
+// The entries of a /proc/<pid>/fd directory; -1 when it cannot be listed to its end. The
+// error code is used at every step, since an exception in the responder thread would end
+// the whole test program.
+long CountDescriptors(const std::string& directory) {
+    std::error_code error;
+    long count = 0;
+    std::filesystem::directory_iterator entry(directory, error), end;
+    for (; !error && entry != end; entry.increment(error))
+        ++count;
+    return error ? -1 : count;
+}
+
 Sample Measure(pid_t process, unsigned cycle) {
     std::string proc = "/proc/" + std::to_string(process);
-    std::error_code ignored;
     std::string status = ReadWholeFile(proc + "/status");
-    return {cycle,
-            std::distance(std::filesystem::directory_iterator(proc + "/fd", ignored),
-                          std::filesystem::directory_iterator()),
-            StatusField(status, "VmRSS"), StatusField(status, "Threads"),
-            CountZombieChildren(process)};
+    return {cycle, CountDescriptors(proc + "/fd"), StatusField(status, "VmRSS"),
+            StatusField(status, "Threads"), CountZombieChildren(process)};
+}
+
+// Measures once no ended alarm program is left unreaped. The program reaps one in its signal
+// handler, also while it waits for an answer; a slow machine gets time. Each round measures
+// everything anew, so that the figures of a sample belong together; a process that can no
+// longer be measured is not waited for.
+Sample MeasureSettled(pid_t process, unsigned cycle) {
+    Sample sample = Measure(process, cycle);
+    for (int i = 0; sample.Complete() && sample.zombies != 0 && i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sample = Measure(process, cycle);
+    }
+    return sample;
 }
 
 // The text with "MM/DD/YY HH:MM:SS " taken from the start of each line and CR LF as LF; a
@@ -250,16 +275,8 @@
     std::atomic<pid_t> child{-1};
     std::vector<Sample> samples; // written by the responder thread, read after it stopped
     Responder responder{raw, schedule, [&child, &samples](unsigned cycle) {
-                            if (cycle % 50 != 0 || child <= 0)
-                                return;
-                            Sample sample = Measure(child, cycle);
-                            // The program reaps an ended alarm program in its signal handler,
-                            // also while it waits for an answer; a slow machine gets time.
-                            for (int i = 0; sample.zombies != 0 && i < 50; ++i) {
-                                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                sample.zombies = CountZombieChildren(child);
-                            }
-                            samples.push_back(sample);
+                            if (cycle % 50 == 0 && child > 0)
+                                samples.push_back(MeasureSettled(child, cycle));
                         }};
     std::thread responding([&responder] { responder.Run(); });
     {
@@ -299,6 +316,7 @@
     // add hundreds; a leak of a few dozen bytes per probe exceeds the allowance.
     ASSERT_EQ(samples.size(), CYCLES / 50);
     const Sample start = samples[300 / 50 - 1];
+    ASSERT_TRUE(start.Complete()) << "no figures of cycle " << start.cycle << " to compare with";
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator takes memory in steps of its own (up to about 2 MB in a
     // run); a leaked block also carries its red zones, so the same leak grows more.
@@ -308,7 +326,10 @@
 #endif
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.cycle);
+        // An unread figure (-1) would pass every upper bound below.
         EXPECT_GT(sample.descriptors, 0);
+        EXPECT_GT(sample.residentKb, 0);
+        EXPECT_GT(sample.threads, 0);
         EXPECT_EQ(sample.zombies, 0) << "an ended alarm program is still unreaped";
         if (sample.cycle == 650 || sample.cycle == CYCLES) {
             EXPECT_LE(sample.descriptors, start.descriptors + 2);
